The skipped-picture tests speak of exact seeks and of playback that is behind, but not of opening a clip directly at a start position. Cover that for a clip with B-pictures: the numbered picture there must be the first one shown, and one step back must show the picture before it.

The comment at the top names two situations in which the decoder may leave out pictures that no other picture refers to: before an exact seek's target, and while playback is behind. There is a third way to arrive in the middle of a clip. TryOpen takes a startUs, and the player promises that the picture an exact seek there would show is the first one shown, never the clip's first picture on the way. Opening this way probably passes over unreferenced pictures just as a seek does, so it deserves the same check against numbered pictures.

I give this its own test, with a fresh TestPlayer for each position, because the promise concerns the first picture a player shows after opening. Adding a Seek to an already open player would not exercise it. The clip comes from the existing BPictureClip, and PictureNumber reads the result. The position is computed as n * 1000000LL / 30 + 1000, which lies just inside picture n. For n = 13 that is 434333 microseconds, and the sink must then hold picture 13. At present no start position is named in the comment; with the new test, 434333 goes straight to TryOpen.

Looking only at the latest picture could miss a wrong one that flashes up first. I therefore also compare the time of the first entry in the sink's history with the time of the latest picture. If picture 0 were shown before picture 13, either the number or this comparison would fail. The comparison needs no assumption about the exact timestamps stored in the file.

The step back matters because its target lies before the start position, where a picture may have been left out during opening. From n = 12, a keyframe, the step must show picture 11, which lies before that keyframe. From n = 1 it must show picture 0. I leave out 0 as a start position because it has no picture before it, and I include 59 because it is the clip's last picture. The top comment has to name the opening position too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pictures the decoder leaves out (those no other picture refers to, before
-// an exact seek's target or while playback is behind) are never the ones
-// that should be shown.
+// an exact seek's target or the place a clip is opened at, or while playback
+// is behind) are never the ones that should be shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,5 +60,21 @@
   EXPECT_EQ(PictureNumber(t.sink->Picture()), 59);
 }
 
+// A clip opened at a place shows the picture there first, none on the way to
+// it, and a step back from there shows the picture before.
+TEST(SkippedPictures, OpeningAtAPlaceInAClipWithBPicturesShowsTheNumberedPictureFirst) {
+  const std::string clip = BPictureClip(TempDir());
+  for (const int n : {1, 2, 3, 12, 13, 35, 59}) {
+    SCOPED_TRACE(n);
+    TestPlayer t;
+    ASSERT_TRUE(t.player.TryOpen(QString::fromStdString(clip), nullptr, true, n * 1000000LL / 30 + 1000));
+    ASSERT_TRUE(WaitFor([&] { return t.sink->Count() > 0; }, 3000));
+    EXPECT_EQ(PictureNumber(t.sink->Picture()), n);
+    EXPECT_EQ(t.sink->History().front().ptsUs, t.sink->LastPts());
+    t.player.StepFrame(-1, true);
+    EXPECT_EQ(PictureNumber(t.sink->Picture()), n - 1);
+  }
+}
+
 }  // namespace
 }  // namespace brivan::media::test
